The test that saves several settings records into one file reloads and compares only the transcription record, and it leaves out the UI and summary export records. Save those two there as well, and check that what was saved for each record loads back, so a mismatch between saving and loading is caught.

The test writes several records into one file at path, but at the end it loads only the transcription record and compares it with t. The model download, processing and chat export records are passed to their save functions as temporaries, so no value is left to compare a load against. The UI and summary export records are not saved here at all. A save and a load that disagree about a key or a value for one of those records could therefore go unnoticed at this point.

I give each record a named variable, as t and s already have, and reload it after the last save. Comparing whole records is better than adding more checks on single keys, because it ties the save to the load and also covers fields that a key check may forget. Loading at the end, rather than right after each save, also shows that a later save into the same file does not damage an earlier record.

The two export records need care, because their list of formats decides the single format. The chat export record is saved with "md" and the list "csv", "md", so it should come back with "csv". I therefore compare it with c.normalized(), not with c. The summary export record gets "docx" with the list "html", "docx", and I expect "html" both in the file and after the load. Its formats differ from the chat export ones on purpose, so a mix-up between the two records' keys would show. For the UI record I use 450, "blue" and "en", which should pass a load unchanged. For the summary record I compare only local_gguf_path, the one field this test sets. Its API profiles probably pass through a reordering on the way to the file, and a whole comparison would bring that into a test about something else.

As an example, suppose load_chat_export_settings ignored the saved "unix" time format and returned a default. The present final comparison looks only at t and would still pass, whereas the comparison with c.normalized() would fail. Likewise, the summary export value "docx" is never written here today, and with the new checks its change to "html" is pinned down. The program itself needs no change for this.

@@ -307,10 +307,17 @@
     save_transcription_settings(t, path);
     // A second file is used so that the defaults do not overwrite the values just saved.
     save_transcription_settings(TranscriptionSettings{}, dir / "t2.json");
-    save_model_download_settings(ModelDownloadSettings{"proxy", "stable"}, path);
-    save_processing_settings(ProcessingSettings{"cloud"}, path);
-    save_chat_export_settings(ChatExportSettings{"md", "unix", "none", std::vector<std::string>{"csv", "md"}},
-                              path);
+    ModelDownloadSettings m{"proxy", "stable"};
+    save_model_download_settings(m, path);
+    ProcessingSettings p{"cloud"};
+    save_processing_settings(p, path);
+    ChatExportSettings c{"md", "unix", "none", std::vector<std::string>{"csv", "md"}};
+    save_chat_export_settings(c, path);
+    // Other formats than the chat export's, so that a mix-up of the two records' keys would show.
+    SummaryExportSettings e{"docx", std::vector<std::string>{"html", "docx"}};
+    save_summary_export_settings(e, path);
+    UiSettings u{450, "blue", "en"};
+    save_ui_settings(u, path);
     SummarySettings s;
     s.local_gguf_path = "/m/a.gguf";
     save_summary_settings(s, path, &store);
@@ -348,7 +355,17 @@
     EXPECT_EQ(file["summary_api_profiles"]["custom"], Json({{"base_url", "https://api.example.com/v1"},
                                                             {"context_budget_chars", 48000},
                                                             {"model", "model-name"}}));
+    EXPECT_EQ(file["summary_export_format"], "html");
+    EXPECT_EQ(file["summary_export_formats"], Json::array({"html", "docx"}));
+    // Each record comes back from the shared file. The export records were saved with a format that
+    // is not first in their list, so they are normalized before the comparison.
     EXPECT_EQ(load_transcription_settings(path), t);
+    EXPECT_EQ(load_model_download_settings(path), m);
+    EXPECT_EQ(load_processing_settings(path), p);
+    EXPECT_EQ(load_chat_export_settings(path), c.normalized());
+    EXPECT_EQ(load_summary_export_settings(path), e.normalized());
+    EXPECT_EQ(load_ui_settings(path), u);
+    EXPECT_EQ(load_summary_settings(path, &store).local_gguf_path, "/m/a.gguf");
 }
 
 TEST_F(SettingsFileTest, FileIsSortedIndentedWithoutFinalNewline) {
